The paging objects list what they own in two ways: CollectObjects, which starts with the object itself, and OwnedObjectList, which should hold just the directly owned objects in their order. The paging tests check the first by its names but do not ask for the second, so a wrong order, a stray entry or a stale one would go unnoticed. Please cover OwnedObjectList for page zones and zone managers whose slots are all filled: when new, at the input count limits, and after loading from a record. For zones, also cover regrowing and rebuilding out of order.

The base class offers two views of ownership. CollectObjects appends the object and then what it owns, while OwnedObjectList answers the directly owned objects in their order, without the object itself. Both TU32PageZone and TU32ZoneManager override the two functions separately, so one being right says nothing about the other.

The present checks reach ownership through Names(zone), NumOwnedObjs, InputCount and the Input accessor. For a new zone, Names(zone) gives four strings, from "TU32PageZone:Page Zone:0" to "TU32DuckableInput:1:1". Those strings start with the zone itself, so they come from the collecting view. Nothing in these places asks OwnedObjectList for its answer. If that function put the output stage before the page bus, or included the zone, the new-zone checks would still pass.

I want the new checks to compare pointers rather than names. Two inputs can carry the same text and tag, and a freshly made object can look exactly like the one it replaced. Pointer equality against PageBus(), Output() and Input(m) states precisely which object sits in which place. It also needs no second set of expected strings. For the new zone, the expected list is those three pointers in that order, so a list of four that includes the zone would fail.

For larger counts, writing out the pointers is impractical, so I add a small helper, ExpectOwnedList. It collects the object, checks that the first entry is the object itself, removes that entry, checks the remaining count, and compares the rest with OwnedObjectList. The explicit count matters, because two views that lost the same input would otherwise agree with each other. I considered extending Names to cover both views, but it returns text for one list, and its existing callers rely on that.

The count table is a natural place for the helper, since it already runs through requests of 100, 72, 5 and 0. A request for 100 inputs is cut to 72, so the zone must list 74 objects and the manager 72. A request for 0 leaves the zone with its page bus and output stage, hence two entries, and leaves the manager with an empty list. The case text carries the requested number, so a failure shows which row caused it.

Shrinking and regrowing deserves its own check. There the zone goes down to 2 inputs and back up to 3, and the test already pins the name and tag of input 3. A list that kept a removed input, or left out the regrown one, would escape those two checks. Comparing against the page bus, the output stage and inputs 1 to 3 settles both the membership and the order.

The rebuild is where order is most easily lost. The header says a duckable input goes to the slot given by its tag, so the order of arrival should not matter. I add a case that hands the zone input 2, input 1, the output stage and the page bus, which is the reverse of editor order for every object. Both views must then answer page bus, output stage, input 1, input 2. An implementation that answered in arrival order would put input 2 first and fail.

I deliberately keep that rebuild free of empty slots at the point where the list is read. The header says program slots may be empty after a configuration is read back, but it does not say whether OwnedObjectList skips such a slot or holds a null entry for it. Pinning one of those answers here would turn a guess into a requirement. The comment on the helper therefore states that it is meant for objects whose slots are all filled.

For the manager there is no page bus or output stage, so input n should be entry n of the list. A new manager has eight inputs, and I compare each entry with manager.Input(i) after asserting that the size is 8, so the indexing cannot run past the end. This also catches an offset of two carried over from the zone, which a bare size check would describe less clearly.

Loading is the last path, because it can change how many objects exist. The zone record holds 3 inputs, so the loaded copy must list 5 objects, and the loaded manager must list 3. The checks compare the copy's list with the copy's own collected objects, which would expose entries left from before the load. The program itself does not change, and the existing checks stay as they are. These additions should hold as long as both overrides follow the contract in the header, and running the suite still has to confirm that.

@@ -27,6 +27,19 @@
         names.push_back(o->ClassName() + ":" + o->ObjectName() + ":" +
                         std::to_string(o->TagField()));
     return names;
+}
+
+// Checks OwnedObjectList of an object whose slots are all filled. The list must hold `count`
+// objects: the same pointers, in the same order, that CollectObjects appends after the object
+// itself. `what` names the case in a failure.
+void ExpectOwnedList(TVEKroot& object, int count, const std::string& what) {
+    ObjectList collected;
+    object.CollectObjects(collected);
+    ASSERT_FALSE(collected.empty()) << what;
+    EXPECT_EQ(collected.front(), &object) << what;
+    collected.erase(collected.begin());
+    EXPECT_EQ(collected.size(), static_cast<size_t>(count)) << what;
+    EXPECT_EQ(object.OwnedObjectList(), collected) << what;
 }
 
 // Sends property messages into texts for as long as the object lives and reinstates the previous
@@ -122,6 +135,9 @@
     EXPECT_EQ(Names(zone), (std::vector<std::string>{
                                "TU32PageZone:Page Zone:0", "TU32DuckableInput:Page Bus Input:255",
                                "TOutputGainControl:1:0", "TU32DuckableInput:1:1"}));
+    // The list of directly owned objects leaves the zone itself out and keeps the same order.
+    EXPECT_EQ(zone.OwnedObjectList(),
+              (ObjectList{zone.PageBus(), zone.Output(), zone.Input(1)}));
     // The page bus starts with duck state 2 and input node 1, unlike the program inputs, whose
     // duck state defaults to 0.
     EXPECT_EQ(zone.PageBus()->DuckState(), 2);
@@ -151,10 +167,12 @@
         zone.SetNumInputs(static_cast<uint16_t>(c.requested));
         EXPECT_EQ(zone.InputCount(), c.inputs) << c.requested;
         EXPECT_EQ(zone.NumOwnedObjs, c.inputs + 2);
+        ExpectOwnedList(zone, c.inputs + 2, "zone asked for " + std::to_string(c.requested));
         TU32ZoneManager manager;
         manager.SetNumInputs(static_cast<uint16_t>(c.requested));
         EXPECT_EQ(manager.InputCount(), c.inputs) << c.requested;
         EXPECT_EQ(manager.NumOwnedObjs, c.inputs);
+        ExpectOwnedList(manager, c.inputs, "manager asked for " + std::to_string(c.requested));
     }
     TU32PageZone zone;
     zone.SetNumInputs(4);
@@ -166,6 +184,27 @@
     EXPECT_EQ(zone.Input(2)->ObjectName(), "kept");
     EXPECT_EQ(zone.Input(3)->ObjectName(), "3");
     EXPECT_EQ(zone.Input(3)->TagField(), 3);
+    // The removed inputs are gone from the list of owned objects, and the regrown one is last.
+    EXPECT_EQ(zone.OwnedObjectList(),
+              (ObjectList{zone.PageBus(), zone.Output(), zone.Input(1), zone.Input(2),
+                          zone.Input(3)}));
+}
+
+TEST(PageZone, RebuildInReverseOrderStillListsObjectsInEditorOrder) {
+    TU32PageZone zone;
+    zone.ClearOwnedObjects();
+    // The objects arrive from the last place to the first, so a list kept in the order of arrival
+    // would be reversed.
+    EXPECT_EQ(zone.AddOwnedObject(Tagged(2)), nullptr);
+    EXPECT_EQ(zone.AddOwnedObject(Tagged(1)), nullptr);
+    EXPECT_EQ(zone.AddOwnedObject(std::make_unique<TOutputGainControl>()), nullptr);
+    EXPECT_EQ(zone.AddOwnedObject(Tagged(255)), nullptr);
+    EXPECT_EQ(Names(zone),
+              (std::vector<std::string>{"TU32PageZone:Page Zone:0", "TU32DuckableInput:tag 255:255",
+                                        "TOutputGainControl:Output Gain Control:0",
+                                        "TU32DuckableInput:tag 1:1", "TU32DuckableInput:tag 2:2"}));
+    EXPECT_EQ(zone.OwnedObjectList(),
+              (ObjectList{zone.PageBus(), zone.Output(), zone.Input(1), zone.Input(2)}));
 }
 
 TEST(PageZone, RebuildPlacesInputsByTagAndLeavesGapsEmpty) {
@@ -262,6 +301,11 @@
     ASSERT_EQ(names.size(), 9u);
     EXPECT_EQ(names[1], "TAudioObjectInput:1:0");
     EXPECT_EQ(names[8], "TAudioObjectInput:8:0");
+    // The manager owns only its inputs, so input n is the nth entry of its owned objects.
+    const ObjectList owned = manager.OwnedObjectList();
+    ASSERT_EQ(owned.size(), 8u);
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_EQ(owned[static_cast<size_t>(i - 1)], manager.Input(i)) << i;
     manager.SetInputName(9, "x");
     // Input 9 does not exist, so its name is refused and the lookup answers "<Error>".
     EXPECT_EQ(manager.GetInputName(9), "<Error>");
@@ -303,6 +347,8 @@
     EXPECT_EQ(Number(*copy.PageBus(), 5122).GetData(), -12.5);
     EXPECT_EQ(copy.Output()->Gain().gain->GetData(), -6);
     EXPECT_EQ(copy.GetInputName(2), "Bar");
+    // The page bus, the output stage and the three inputs of the copy itself.
+    ExpectOwnedList(copy, 5, "loaded zone");
 
     TU32ZoneManager manager;
     manager.SetNumInputs(3);
@@ -314,6 +360,7 @@
     EXPECT_EQ(managerCopy.InputCount(), 3);
     // The manager's record keeps each input's tag field, not only its position.
     EXPECT_EQ(managerCopy.Input(2)->TagField(), 9);
+    ExpectOwnedList(managerCopy, 3, "loaded manager");
 }
 
 TEST(PagingStream, RebuiltZoneWithAGapStoresAFullRecord) {
